The surface tests check frames that the texture registry refuses, but not the edges of that rule. A frame whose side is exactly the largest permitted 8192 pixels is never sent, in width or height. Nor is a surface tested whose very first frames are refused. Please cover both, so that an off-by-one limit or a half-recorded first frame fails a test instead of losing or corrupting video.

The video texture registry drops frames with a side of 0 or above its `maxFrameSide` of 8192, and frames without pixels. The surface test ends its run of refused frames by checking that `frameCount` is still 2, then goes straight on to destroying and updating a null surface. That count proves that refused frames do not get in, but it says nothing about the largest frame that has to get in. If the limit were written with the wrong comparison, so that 8192 itself was refused, the count would still be 2 and the test would pass.

The second gap is the state before any frame has been accepted. The surface in that test has already taken two frames, so a refusal there only shows that the latest frame stays. A surface whose first update is refused has no earlier frame to fall back on. Its texture should still have a null image and a count of 0, and its descriptor should still have a null buffer and zero sizes.

For the limit, I continue with the same surface right after the count of 2, because the buffer `large` is already there. It holds 1280 by 720 pixels of four bytes, which is 3686400 bytes, while 8192 by 1 and 1 by 8192 need only 32768 bytes each. Both directions are needed, since width and height could be compared differently. Adding these sizes to the refused cases would not work, because those expect the picture to stay as it was, whereas these must replace it. I write 8192 as a number instead of using `maxFrameSide`, so that an accidental change of the constant also fails the test.

With the wrong comparison, an 8192 by 1 frame would leave the stored picture at 1280 by 720, and today nothing notices. With the new check, the stored size is compared with 8192 by 1 and the test fails at once. With the correct rule, the count goes from 2 to 3 and then to 4, and the descriptor follows each size. The null-surface checks afterwards only ask whether the texture is still registered, so the extra frames do not disturb them.

The first-frame case gets a test of its own with a fresh registry and an `EngineRgbaSurface` made directly, as the provider and its answers play no part in it. It sends 4 by 0 with valid pixels and then 4 by 2 with a null pointer, so a zero side and missing pixels are each refused for a single reason. After that, a valid 4 by 2 frame has to arrive as frame number 1, which shows that the refusals neither counted nor blocked the texture. The registry and the pixels are declared before the surface, so both outlive it. Only expectations in the tests grow; the registry and the surface already have these rules and need no change.

@@ -325,6 +325,19 @@
         }
         QCOMPARE(registry.frameCount(surface.texture), uint64_t(2));
 
+        // The largest side itself is still taken, as width and as height; the refused sides above are
+        // one pixel longer. Each frame needs 32768 bytes, which large holds.
+        const QSize borders[] = {{8192, 1}, {1, 8192}};
+        uint64_t frames = 2;
+        for (const QSize& border : borders) {
+            surface.update(surface.surface, uint32_t(border.width()), uint32_t(border.height()), large.data());
+            ++frames;
+            QCOMPARE(registry.frame(surface.texture).size(), border);
+            QCOMPARE(registry.frameCount(surface.texture), frames);
+            QCOMPARE(engineSurface->descriptor().width, size_t(border.width()));
+            QCOMPARE(engineSurface->descriptor().height, size_t(border.height()));
+        }
+
         // Destroy and update of no surface do nothing.
         surface.destroy(nullptr);
         // The pixels and size are valid here, so the null surface alone is the reason that nothing
@@ -340,6 +353,27 @@
         }
         // Nothing was logged on the way.
         QVERIFY(s_lines.empty());
+    }
+
+    // Refused frames before the first good one leave the surface as it was
+    // made; the good one then counts as the first.
+    void refusedFirstFramesLeaveNoTrace()
+    {
+        VideoTextureRegistry registry;
+        std::vector<uint8_t> pixels(4 * 2 * 4, 0x40);
+        messaging::EngineRgbaSurface surface(registry);
+        // One frame without height and one without pixels; each is valid in everything else.
+        surface.update(4, 0, pixels.data());
+        surface.update(4, 2, nullptr);
+        QVERIFY(registry.frame(surface.texture_id()).isNull());
+        QCOMPARE(registry.frameCount(surface.texture_id()), uint64_t(0));
+        QVERIFY(surface.descriptor().buffer == nullptr);
+        QCOMPARE(surface.descriptor().width, size_t(0));
+        QCOMPARE(surface.descriptor().height, size_t(0));
+
+        surface.update(4, 2, pixels.data());
+        QCOMPARE(registry.frame(surface.texture_id()).size(), QSize(4, 2));
+        QCOMPARE(registry.frameCount(surface.texture_id()), uint64_t(1));
     }
 
     // A surface that the callback does not take is destroyed at once.
